The phrase search benchmark searches randomly drawn sentences, but a fixed seed does not make those sentences the same everywhere. Which word each draw picks depends on the standard library, and which voice gets which sentence depends on the compiler. The "matches" figure and the times therefore cannot safely be compared between builds made with different toolchains.

Make the benchmark draw the same texts with every compiler and standard library. The seed, the list sizes and the sentence lengths should stay. The drawn texts may change once, so earlier figures need a new baseline.

The lists are filled from a std::mt19937 seeded with 7, which looks reproducible and only partly is. The C++ standard fixes the sequence of numbers that std::mt19937 produces for a seed. What happens to those numbers afterwards is less certain, and this code loses reproducibility in two places: where Sentence chooses a word, and where the constructor of Lists puts two sentences on one line.

The first cause is std::uniform_int_distribution. The standard specifies the distribution of its results but not the algorithm, so each library may turn the same generator output into a different index, and may even consume a different number of outputs for each index. Take a generator output of 40 and the 18 entries of kWords. A library that scales the 32-bit value down to the range gets index 0, "halt". A library that keeps the low five bits and rejects values above 17 gets index 8, "base". After that the two builds search different sentences, although both started from seed 7.

The second cause is the single expression that builds a phrase line. It calls Sentence(random, 6) twice as operands of a chain of + operators, and C++ does not specify which of the two calls runs first. For fragment 0, one compiler can give the first six drawn words to voice 0, while another gives them to voice 1. Such a swap does not alter how many phrases contain a word, because both sentences still exist. It does alter the text of each voice, and so the order in which SearchPhrases meets and returns the matches. It would remain even if the distribution were replaced.

For the word choice I take the remainder of the generator output by std::size(kWords). This is defined entirely by the language, and it uses exactly one output per word. With the output 40 it gives 40 % 18, which is 4, so every build picks "gate". The remainder is slightly biased: 2^32 is not a multiple of 18, and the first four words each get one more possible output than the others. That is one in roughly 238 million, which means nothing for a benchmark text. Rejecting the excess outputs would remove the bias, but it adds a loop for no visible gain.

For the phrase line I append in separate statements: the number with the ignored field, then the sentence of voice 0, then the sentence of voice 1. Each statement finishes before the next one starts, so voice 0 always receives the first six words drawn for a fragment. Naming two local strings would work equally well, but appending directly is shorter and keeps the line format that LoadText expects: the number, the "x" field, and then the two phrases separated by commas.

I could instead store a fixed text and drop the generator. That would also be stable, but 5000 fragments with two sentences each do not belong in a source file, and the list sizes could no longer be changed through a constant. Keeping std::mt19937 and controlling only what happens to its output is the smaller change.

There is one visible consequence. The sentences will differ from what existing builds draw today, so "matches" and the times can shift once, and older results should not be compared with new ones. The words, the seed and the sentence lengths stay the same, so the searches should cost about the same. Because an index now maps directly to a place in kWords, reordering or extending that array also changes the texts, and I note this beside the array.

The check that matters is to build with two different standard libraries and compare "matches" for each search text: the counts must be equal. Equal counts alone do not prove that the voices are in the right order, so the loaded phrases of a few fragments should also be compared between the builds. The timings will still vary with the machine and the optimiser, but they will then describe the same work.

@@ -1,5 +1,7 @@
 // The search behind the phrase panel: 10,000 phrases and 2,000 comm names, searched as a person
-// types. Each keystroke runs one search; it has to answer within a frame (16 ms).
+// types. Each keystroke runs one search; it has to answer within a frame (16 ms). The texts are
+// drawn at random from a fixed seed, and come out the same with every compiler and standard
+// library, so that the results of different builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,14 +14,25 @@
 
 constexpr int kFragments = 5000;  // two voices each: 10,000 phrases
 constexpr int kComms = 2000;
+// A drawn number is a place in this list: a new word or another order changes all the texts, and
+// with them the number of matches.
 const char* const kWords[] = {"halt",   "bandit", "convoy", "north",   "gate",  "patrol",
                               "fuel",   "return", "base",   "hostile", "clear", "signal",
                               "bridge", "river",  "ammo",   "cover",   "move",  "hold"};
 
+// Takes exactly one number from the generator. The standard fixes the numbers of std::mt19937,
+// but leaves the algorithm of std::uniform_int_distribution to each library; a plain remainder
+// picks the same word everywhere. Its bias is far too small to matter here.
+const char* PickWord(std::mt19937& random) {
+    return kWords[random() % std::size(kWords)];
+}
+
 std::string Sentence(std::mt19937& random, int words) {
-    std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
     std::string text;
-    for (int i = 0; i < words; ++i) text += (i ? " " : "") + std::string(kWords[pick(random)]);
+    for (int i = 0; i < words; ++i) {
+        if (i) text += " ";
+        text += PickWord(random);
+    }
     return text;
 }
 
@@ -30,8 +43,11 @@
         std::mt19937 random(7);
         std::string phraseText = "Fragment,Notes,Voice 0,Voice 1\n";
         for (int f = 0; f < kFragments; ++f) {
-            phraseText +=
-                std::to_string(f) + ",x," + Sentence(random, 6) + "," + Sentence(random, 6) + "\n";
+            // One sentence per statement: within a single expression the compiler may choose
+            // which of two calls draws its words first, and so swap the voices.
+            phraseText += std::to_string(f) + ",x,";
+            phraseText += Sentence(random, 6) + ",";
+            phraseText += Sentence(random, 6) + "\n";
         }
         phrases.LoadText(phraseText);
         std::string nameText;
@@ -53,6 +69,7 @@
         found = SearchPhrases(lists.phrases, lists.names, text).size();
         benchmark::DoNotOptimize(found);
     }
+    // The same in every build; where it differs, the times are not of the same work.
     state.counters["matches"] = static_cast<double>(found);
 }
 
